When several directives name the same numbered argument with integer types of different widths, the type recorded last decides how the argument is fetched. A format such as "%1$ld %1$d" therefore reads a 64-bit argument as an int, and the %ld prints a truncated value, while the reverse order keeps all of it. A later '*1$' does the same damage, and so does an int conversion after %1$p. Such an argument should be fetched at its widest named integer type, whatever the order. An int conversion sharing it is then handed the whole value, as the reverse order already does.

FormatTypesRecord walks the format and stores one type per argument number, and the list is later fetched by those types. The store in Set is a plain assignment, types_[number] = type, so when two directives name the same number the later one overwrites the earlier one. That is harmless while the types agree. It loses data when a directive that wants an int follows one that wants 64 bits of the same argument.

Take "%1$ld %1$d" with the argument 5000000000. The first directive records WIDE for argument 1 and the second replaces it with INT. The argument is then fetched with va_arg as an int, which in practice on a 64-bit platform gives 705032704, the low 32 bits. The %ld directive is served from that same slot, so it prints 705032704. Written as "%1$d %1$ld", the same call records WIDE last and the %ld prints 5000000000. The result should not depend on that order.

The '*' case is easier to write by accident. In "%1$zu %2$*1$d" the first argument is a size that is printed and then reused as a field width. The star records INT for argument 1 after the conversion has recorded a 64-bit type. With 4294967306 as the size, the present code fetches 10 and the %zu prints 10. What I want is for the %zu to print 4294967306 while the width remains 10. Pointers suffer in the same way: with "%1$p %1$x" the pointer is read as an int before %p ever sees it.

The remedy belongs at the point where a type is recorded, because that is the one place where the earlier and the later type meet. I combine the two types instead of overwriting. If both are integer types, the wider one is kept, and if they are equally wide, the later one stands, as it does today. The pointer type counts as an integer here, since it is passed in the same place and an int read of it takes only a part.

I considered std::max over the enumerators, since FormatType happens to begin with INT and continue with WIDE and POINTER. That would make the order of an enum in a header carry a meaning nobody has declared for it. It would also settle conflicts with REAL and LONG_REAL by accident. A small IntegerSize function that answers in bytes says what is actually compared, and it gives 0 for types that are not passed as integers.

For a conflict that involves a floating type I keep the present rule, under which the later directive decides. An int and a double usually travel in different registers, and a double and a long double differ in how they are passed as well, so no single read serves both directives. Nothing in the format tells which of the two the caller really passed. Choosing a new winner there would change results without making any of them more correct.

The default entry needs care, because an unnamed argument is stored as zero, which is FormatType::INT, and is read as an int. The combining function now reads that entry before it writes, so INT must give way to any type that comes first. It does: no integer type is narrower than an int, so the named type wins, and a floating type replaces it through the other branch. Enlarge fills new entries with zero before Set continues, so the value read there is always initialised. I do not need a separate state for an argument that has not been named yet.

Since the method no longer simply sets an entry, I rename it to Add. It lives in an anonymous namespace and has only the two calls in FormatTypesRecord, so no other file can depend on the name. The call for the star continues to pass INT, which is what a star asks for. That request just stops erasing a wider type recorded earlier for the same argument.

On the reading side, Scan already converts a star's value with static_cast<int>(value.integer). That cast has mattered before, whenever a wide conversion came after the star, and it now matters in both orders. For 4294967306 it yields 10, so the width in the second example is the same as under the present code. I leave the cast alone and say in a comment why it is there, because it could otherwise look redundant beside a Take of FormatType::INT.

One effect reaches the formatter. For "%1$ld %1$d" the %d directive now receives the 64-bit value from the slot, where it used to receive a value already cut to an int. FormatArguments::Take returns the slot as it is, and the formatter meets exactly this today with the two directives the other way round. Whether its int conversions narrow the value themselves still has to be checked. For any argument that fits an int the two values are equal, so the output of %d can differ only for larger ones.

There is also the caller who passes a plain int and names it with both %1$ld and %1$d. At present the order with %d last happens to read it correctly, and afterwards it is read as 64 bits, whose upper half is unspecified. Such a call is already wrong for its %ld directive and already misbehaves in the opposite order. I accept that, because a correctly passed 64-bit argument deserves the whole read.

A test should run both orders of %1$ld and %1$d with 5000000000 and require the %ld field to show the full number each time. A second case should use "%1$zu %2$*1$d" with 4294967306 and check both the printed size and a field width of 10. A third should compare "%1$p" alone with the %p part of "%1$p %1$x" for the same pointer. It is also worth naming an argument above 8 with a wide type and then an int, since that goes through the enlarged table.

@@ -3,6 +3,10 @@
  * whole list can be fetched in order into slots. FormatTypesRecord runs the engine's own scanner
  * over each directive. FetchAll then reads the untouched copy of the list by those types. Scan
  * serves '*' values and 'n$' positions from the list or from the slots.
+ *
+ * Several directives may name the same argument. It is fetched only once, so where they take it as
+ * integers of different widths, the widest of them is the type that counts, in whatever order they
+ * come.
  */
 #include "lib/string/format/arguments.h"
 
@@ -13,17 +17,54 @@
 
 namespace {
 
-/* The types of the numbered arguments, by number. One that the format never names is fetched as an int. */
+/* The bytes that a fetch of the type reads of an integer argument, a pointer being one too; 0 for a type that is not
+   passed as an integer. */
+constexpr size_t IntegerSize(FormatType type)
+{
+   switch (type) {
+   case FormatType::INT:
+      return sizeof(int);
+   case FormatType::POINTER:
+      return sizeof(void *);
+   case FormatType::WIDE:
+      return sizeof(int64_t);
+   case FormatType::REAL:
+   case FormatType::LONG_REAL:
+   case FormatType::NONE:
+      break;
+   }
+   return 0;
+}
+
+/* The type to fetch an argument as that is recorded as one type and now named as another. */
+constexpr FormatType CombinedType(FormatType recorded, FormatType named)
+{
+   const size_t recorded_size = IntegerSize(recorded);
+   const size_t named_size = IntegerSize(named);
+
+   // No single fetch serves an integer and a floating type, or two floating types, so the later
+   // directive decides.
+   if (recorded_size == 0 || named_size == 0) {
+      return named;
+   }
+   // A narrow fetch would lose the upper part for the directive that wants all of it.
+   return named_size < recorded_size ? recorded : named;
+}
+
+/* The types of the numbered arguments, by number. One that the format never names is fetched as an int, one that it
+   names more than once as the combined type. */
 class FormatTypes {
  public:
-   void Set(size_t number, FormatType type)
+   /* Records that a directive takes the argument of that number as the type. */
+   void Add(size_t number, FormatType type)
    {
       if (number >= size_) {
          // Doubling keeps repeated growth cheap, and number + 1 covers a jump past twice the size,
          // as with %40$d.
          Enlarge(std::max(2 * size_, number + 1));
       }
-      types_[number] = type;
+      // An entry not named before is INT, which gives way to every other type.
+      types_[number] = CombinedType(types_[number], type);
       count_ = std::max(count_, number + 1);
    }
 
@@ -81,13 +122,15 @@
          if (directive.kind == FormatKind::NUMBER) {
             next = static_cast<size_t>(directive.number);
          } else {
-            types->Set(directive.number == FORMAT_NEXT ? next++ : static_cast<size_t>(directive.number),
+            // A '*' takes an int, but a conversion may take the same argument as something wider,
+            // which then stays recorded.
+            types->Add(directive.number == FORMAT_NEXT ? next++ : static_cast<size_t>(directive.number),
                        FormatType::INT);
          }
       }
       // A literal conversion such as %% has type NONE, uses no argument and does not advance next.
       if (directive.type != FormatType::NONE) {
-         types->Set(next++, directive.type);
+         types->Add(next++, directive.type);
       }
    }
 }
@@ -123,6 +166,8 @@
          next_ = static_cast<size_t>(number);
       } else {
          const FormatValue value = number == FORMAT_NEXT ? Take(FormatType::INT) : slots_[number];
+         // The slot holds more than an int if a conversion takes the same argument as a wider type.
+         // The '*' is still an int, so the cast cuts the value down to one.
          FormatDirective_SetStar(directive, static_cast<int>(value.integer));
       }
    }
